Several password setting tests create aeroports.conf with a plain file write, so its mode comes from the umask of whoever runs the suite. With umask 0002 the file is group-writable and password_setting_read answers SETTING_UNSAFE, so tests about line endings, malformed content or hash costs fail although the program is right. Those tests, and the one on another user's file, should give the same result under the common umasks. The umask's own effect on a file created by hand should be pinned on purpose, and a test that changes the umask should always restore it.

The tests that check what password_setting_read makes of a file's content prepare that file with dir.write. That helper opens a std::ofstream, and a file created that way asks for mode 0666, from which the umask of the process is taken away. None of the content tests sets the mode afterwards, so the mode they run with is whatever the developer's shell or the build machine happens to give.

That matters because password_setting_read looks at more than the content. Its contract says that a file the group or the others may write is SETTING_UNSAFE, and that problem then holds what exposes it and the command that mends it. The mode is therefore an input of these tests, and at present it is an input that nobody chose.

Take umask 0022 first. ReadsAGoodFileInItsLineEndings creates aeroports.conf with 0666 & ~0022, which is 0644. Neither the group nor the others have a write bit, so the read gives SETTING_OK and the test passes. This is a very common umask, which is why the dependence is easy to miss.

Now take umask 0002, the default on systems that give each user a private group. The same line creates the file with mode 0664, password_setting_read returns SETTING_UNSAFE, and the ASSERT_EQ against SETTING_OK stops the test at the first ending. Once the file is given 0600 before it is read, the same run sees a safe file and the result is SETTING_OK, as it is under 0022.

RefusesMalformedFiles has the same weakness for its whole table. The cases expect SETTING_MALFORMED, but under umask 0002 each file is 0664. The reader probably judges the mode before it parses the line, so the answer would be SETTING_UNSAFE for every row. The failure messages would name cases such as "other key" or "cut hash", which have nothing to do with the cause. RefusesAHashWithOtherCosts would mislead in the same way, because it also looks for "couts" in a problem text that would then speak of access rights.

The test on another user's file is a quieter instance. As root it writes the file, gives it to user 65534 and expects SETTING_UNREADABLE with "autre utilisateur". If the file is also group-writable, two reasons for a refusal apply at once, and which one is reported depends on the order of the checks in the reader. I have not confirmed that order, and the test should not rest on it. With mode 0600 only the ownership is left to refuse.

The simplest remedy would be one umask(0022) for the whole test binary. I do not want that, because it hides the dependence in a place far from the tests, and it also changes the conditions for every other test in the process. Giving the file its mode at the point where it is written says what the test needs. Changing dir.write itself is no better: it serves plain files in general, and one of the new checks needs exactly the mode that the umask leaves.

So I add a small function in the anonymous namespace, write_setting_file, which writes aeroports.conf through dir.write and then sets it to 0600. An explicit chmod does not go through the umask, so the result does not depend on the caller's environment. I choose 0600 because it is the mode that password_setting_write gives, so the tests read a file like the one the program makes.

The function returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. That lets it check its own work: dir.write does not report a failed stream, so the function reads the content back and compares it, and it confirms the mode with file_mode. If the preparation goes wrong, the test stops with a message about the preparation instead of an odd status from the reader. In the table of malformed files I stream c.name as well, so the row is still identified.

The new checks have to change the umask, which is state of the whole process. WritesAtomicallyWithMode0600 already does this by hand: it keeps old_mask, calls the write, and calls umask(old_mask) before the assertion. It is correct as written, but only because no assertion stands between the two umask calls. A guard object, ScopedUmask, restores the previous value in its destructor, so an ASSERT that returns early cannot leave the rest of the suite with a foreign umask. I move that test to the guard too, and its check that the write returns 1 then stands inside the guarded block.

Making the content tests independent would lose something if I stopped there: the effect of the umask on a hand-made file would no longer be met by anyone, not even by accident. It deserves a test of its own. AFileCreatedByHandIsJudgedByTheModeItsUmaskGave sets the umask, uses plain dir.write, and first asserts the resulting mode. Umasks 0077, 0027 and 0022 give 0600, 0640 and 0644, and all three must be read. Umasks 0002, 0007, 0020 and 0 give 0664, 0660, 0646 and 0666, and all four must be refused as SETTING_UNSAFE.

For the refused modes the test also pins the start of the French text, for instance "ses droits 0664 le laissent modifiable par le groupe", and that no hash is handed out. Then it applies mode 0600 and reads again, expecting SETTING_OK. That second read shows that the mode alone was the reason for the refusal, since the content has not changed. I compare only the beginning of problem, because the mending command follows after a newline and is not the subject here.

A second test, TheVerdictOnTheContentDoesNotDependOnTheUmask, guards the remedy itself. Under umasks 0, 0002, 0022 and 0077 it prepares a good file and a file with the wrong key through write_setting_file and expects SETTING_OK and SETTING_MALFORMED. It then removes the file, lets password_setting_write create it, and expects mode 0600 and a successful read. If someone later drops the chmod from the helper, this test fails on any machine, including one whose own umask is 0022.

I keep to umasks that leave the owner's read and write bits alone. A umask that takes those away would stop the tests from preparing their files at all, and it would ask a question about password_setting_write that its contract does not clearly answer. The existing expectations stay as strict as they are: the statuses and the message fragments are unchanged, and only the preparation of the files becomes deliberate. Nothing in the program has to change for this.

@@ -36,6 +36,33 @@
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return "";
     return out;
+}
+
+// The umask of the process, set for a block: the previous one comes back at
+// its end, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Writes content as the setting file of dir, with mode 0600 whatever the
+// umask. A plain write leaves the mode to the umask of whoever runs the
+// tests: with 0002 the group may write the file, and the reader refuses it
+// for that instead of judging its content.
+::testing::AssertionResult write_setting_file(const ScratchDir& dir, const std::string& content) {
+    const std::string path = dir.file("aeroports.conf");
+    dir.write("aeroports.conf", content);
+    if (dir.read("aeroports.conf") != content)
+        return ::testing::AssertionFailure() << path << " does not hold what was written to it";
+    if (chmod(path.c_str(), 0600) != 0 || file_mode(path) != 0600)
+        return ::testing::AssertionFailure() << path << " could not be given mode 0600";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
 TEST(PasswordSetting, ReadsAGoodFileInItsLineEndings) {
     ScratchDir dir;
     for (const std::string ending : {"\n", "\r\n", ""}) {
-        dir.write("aeroports.conf", "scrambled_password=" + hash_text() + ending);
+        ASSERT_TRUE(write_setting_file(dir, "scrambled_password=" + hash_text() + ending));
         PasswordSetting got{};
         std::string problem;
         ASSERT_EQ(password_setting_read(dir.file("aeroports.conf").c_str(), &got, &problem), SETTING_OK)
@@ -138,7 +165,7 @@
         {"NUL inside", std::string("scrambled_password=$argon2id$\0rest\n", 35)},
     };
     for (const Case& c : cases) {
-        dir.write("aeroports.conf", c.content);
+        ASSERT_TRUE(write_setting_file(dir, c.content)) << c.name;
         PasswordSetting got{};
         std::string problem;
         EXPECT_EQ(password_setting_read(dir.file("aeroports.conf").c_str(), &got, &problem), SETTING_MALFORMED)
@@ -154,7 +181,7 @@
     // Argon2id hash of the right password, still refused.
     const std::string cheap = hash_with_costs(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
     ASSERT_FALSE(cheap.empty());
-    dir.write("aeroports.conf", "scrambled_password=" + cheap + "\n");
+    ASSERT_TRUE(write_setting_file(dir, "scrambled_password=" + cheap + "\n"));
     std::string problem;
     EXPECT_EQ(password_setting_read(dir.file("aeroports.conf").c_str(), nullptr, &problem), SETTING_MALFORMED);
     EXPECT_NE(problem.find("couts"), std::string::npos) << problem;
@@ -200,11 +227,11 @@
 TEST(PasswordSetting, WritesAtomicallyWithMode0600) {
     ScratchDir dir;
     const std::string path = dir.file("aeroports.conf");
-    const mode_t old_mask = umask(0);  // even a permissive umask gives 0600
-    std::string problem;
-    const int wrote = password_setting_write(path.c_str(), password_test::setting(), &problem);
-    umask(old_mask);
-    ASSERT_EQ(wrote, 1) << problem;
+    std::string problem;
+    {
+        const ScopedUmask permissive(0);  // even a permissive umask gives 0600
+        ASSERT_EQ(password_setting_write(path.c_str(), password_test::setting(), &problem), 1) << problem;
+    }
     EXPECT_EQ(file_mode(path), 0600);
     EXPECT_EQ(dir.read("aeroports.conf"), "scrambled_password=" + hash_text() + "\n");
     EXPECT_EQ(dir.listing(), "aeroports.conf ");
@@ -312,7 +339,8 @@
     unlink(path.c_str());
 
     if (geteuid() == 0) {  // only root can give a file away
-        dir.write("aeroports.conf", "scrambled_password=" + hash_text() + "\n");
+        // Mode 0600, so that the owner is the one reason to refuse it.
+        ASSERT_TRUE(write_setting_file(dir, "scrambled_password=" + hash_text() + "\n"));
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         problem.clear();
         EXPECT_EQ(password_setting_read(path.c_str(), nullptr, &problem), SETTING_UNREADABLE);
@@ -376,3 +404,70 @@
     EXPECT_EQ(password_setting_read(path.c_str(), nullptr, &problem), SETTING_OK) << problem;
     EXPECT_EQ(dir.read("other-name"), good);
 }
+
+// A file created by hand takes its mode from the umask: one that leaves a
+// write bit to the group or the others gives a setting that is refused with
+// its mode named, a stricter one gives a setting that is read.
+TEST(PasswordSetting, AFileCreatedByHandIsJudgedByTheModeItsUmaskGave) {
+    const std::string good = "scrambled_password=" + hash_text() + "\n";
+    struct Case {
+        const char* name;
+        mode_t mask;
+        int mode;  // of the file created under the mask
+        int status;
+        const char* why;  // the start of the problem
+    };
+    const Case cases[] = {
+        {"umask 0077", 0077, 0600, SETTING_OK, ""},
+        {"umask 0027", 0027, 0640, SETTING_OK, ""},
+        {"umask 0022", 0022, 0644, SETTING_OK, ""},
+        {"umask 0002", 0002, 0664, SETTING_UNSAFE, "ses droits 0664 le laissent modifiable par le groupe"},
+        {"umask 0007", 0007, 0660, SETTING_UNSAFE, "ses droits 0660 le laissent modifiable par le groupe"},
+        {"umask 0020", 0020, 0646, SETTING_UNSAFE, "ses droits 0646 le laissent modifiable par les autres"},
+        {"umask 0", 0, 0666, SETTING_UNSAFE, "ses droits 0666 le laissent modifiable par le groupe et les autres"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("aeroports.conf");
+        {
+            const ScopedUmask mask(c.mask);
+            dir.write("aeroports.conf", good);
+        }
+        ASSERT_EQ(file_mode(path), c.mode);
+        PasswordSetting got{};
+        std::string problem;
+        EXPECT_EQ(password_setting_read(path.c_str(), &got, &problem), c.status) << problem;
+        if (c.status == SETTING_OK) {
+            EXPECT_EQ(std::string(got.hash), hash_text());
+            continue;
+        }
+        EXPECT_EQ(problem.find(c.why), 0u) << problem;
+        EXPECT_EQ(got.hash[0], 0) << "a hash was handed out";
+        // The mode was the one reason: mended, the same content is read.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(password_setting_read(path.c_str(), nullptr, &problem), SETTING_OK) << problem;
+    }
+}
+
+// The files that the tests on content prepare, and those that the program
+// writes, are judged the same under each of these umasks.
+TEST(PasswordSetting, TheVerdictOnTheContentDoesNotDependOnTheUmask) {
+    const mode_t masks[] = {0, 0002, 0022, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        ScratchDir dir;
+        const std::string path = dir.file("aeroports.conf");
+        std::string problem;
+        ASSERT_TRUE(write_setting_file(dir, "scrambled_password=" + hash_text() + "\n"));
+        EXPECT_EQ(password_setting_read(path.c_str(), nullptr, &problem), SETTING_OK) << problem;
+        ASSERT_TRUE(write_setting_file(dir, "password=" + hash_text() + "\n"));
+        EXPECT_EQ(password_setting_read(path.c_str(), nullptr, &problem), SETTING_MALFORMED) << problem;
+
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(password_setting_write(path.c_str(), password_test::setting(), &problem), 1) << problem;
+        EXPECT_EQ(file_mode(path), 0600);
+        EXPECT_EQ(password_setting_read(path.c_str(), nullptr, &problem), SETTING_OK) << problem;
+    }
+}
